The physics query tests check which collider is found, by layer, trigger flag, switched-off state and position. No check covers a collider whose object is rotated or scaled, or whose own size changes at run time. A ray cast or sphere overlap that used the unrotated box, ignored the scale or settled for the bounding box would still pass. Please cover ray casts against a rotated box, a rotated and scaled box, a tipped capsule, a scaled sphere and a box resized in the current frame, and sphere overlaps against a rotated box, with and without scale. Existing checks must stay.

The checks around these lines ask whether the right collider is found. SwitchedOffCollidersAreNotSeen turns off Zone and Baskets, expects Wall as the hit, then moves Wall to z 20 and expects no hit. That covers the active flag, the enabled flag and the position. Nothing there rotates an object, scales it or changes a collider field that decides its shape, so the orientation and size that a query works with are not pinned down.

This matters because a collider's shape depends on more than its position. BoxCollider::size is documented as the size before the object's scale, SphereCollider::radius is scaled by the object's largest scale, and Shape::Box takes a rotation. The shape is also cached and rebuilt only when the transform or the collider's own fields change. Each of these rules can break on its own while a test that only moves a box along an axis keeps passing.

I want a small second scene instead of more objects in kLine. The existing tests probably depend on what stands along kLine's x axis, and a rotated shelf there would change the first hit for them. The new scene holds one box, one capsule and one sphere, each at x 6 and 10 units apart in z. A ray along +x at a given z therefore meets only the collider under test, and no layer mask is needed to isolate it.

The rotation and scale go in through the transform setters, not through the scene text. The loader's documented example shows a rotation key but no scale key, so a scale in the JSON would rest on a guess about the format. Setting both values in code also makes the checks stricter, because the query runs straight after the change with no frame stepped in between. Both setters are always needed together, so a short helper on the PhysicsQueries fixture applies them, and the ray test and the overlap test share it.

The 45 degree case is the most useful one. Shelf has size 2 by 1 by 1, so its half extents are 1 and 0.5 in the horizontal plane. After a 45 degree turn about y, a ray through the centre reaches the nearer pair of faces at 0.5 divided by cos 45, which is 0.7071 before the centre, so the distance is 5.2929. The axis-aligned bounds of the same box reach 1.0607 from the centre and would give about 4.94. A ray cast that stopped at the bounds gets past the present checks, but it misses the 5.2929 expectation by far more than the 1e-3 tolerance.

The other ray cases each separate one rule. With a 90 degree turn and a scale of 3 on local z, the box reaches 1.5 towards the ray and the distance is 4.5; scaling along world axes instead would give 5.5. Column uses the capsule defaults, radius 0.5 and height 2. I cast at z 10.4, which is 0.4 off its centre, because an upright capsule is met there at 5.7 and one tipped along z at 5.5. Casting along the capsule's own axis would be a degenerate case for the intersection maths, and it is not what I want to test here. Ball with scale 1, 1, 3 has radius 1.5 and is met at 4.5.

For the overlap I use a spot at z 2.2 with radius 0.3. Shelf as loaded reaches only z 0.5, so the result is empty. Turned 90 degrees and doubled along its local x, it reaches z 2 and the sphere touches it. Neither the turn alone nor the scale alone reaches that far, so this check needs both. The second spot, (7, 0, 1), lies inside the bounds of the box turned by 45 degrees, but at least 0.41 from the box itself. A sphere of radius 0.3 must find nothing there.

The resize check fits just before Wall is moved, since it is the same question asked about a collider field instead of the transform. Setting size.x to 5 gives a half width of 2.5. With Wall centred at x 9 in the scene text, the ray meets it at 6.5. The later move to z 20 still expects a miss, and the wider box does not reach the ray from there.

I leave the hit normal out, because RaycastHit does not document which way it points, and I also leave out capsules under scale, whose rule is not stated. The distances are compared with EXPECT_NEAR because the rotations go through floating-point quaternions. The overlap results are compared as whole vectors, so an extra collider fails the check as well as a missing one.

@@ -1,5 +1,6 @@
 // Ray casts and sphere overlaps the way customers use them: the first collider straight ahead
 // (the tagged basket point), layer masks, triggers optional, and "is someone standing here?".
+// Turned, scaled and resized colliders are met at their real surface, not at their bounds.
 #include <gtest/gtest.h>
 
 #include "platform/physics/collider.h"
@@ -17,7 +18,20 @@
   {"name":"Self","components":[{"type":"CapsuleCollider"}]}
 ]})";
 
-class PhysicsQueries : public testing::EngineTest {};
+// One collider of each kind at x = 6, 10 apart in z, so a ray along +x meets only one of them.
+constexpr const char* kKinds = R"({"objects":[
+  {"name":"Shelf","position":[6,0,0],"components":[{"type":"BoxCollider","size":[2,1,1]}]},
+  {"name":"Column","position":[6,0,10],"components":[{"type":"CapsuleCollider"}]},
+  {"name":"Ball","position":[6,0,20],"components":[{"type":"SphereCollider","radius":0.5}]}
+]})";
+
+class PhysicsQueries : public testing::EngineTest {
+ protected:
+  void Pose(const char* path, const glm::vec3& degrees, const glm::vec3& scale) {
+    Obj(path).transform().SetLocalEulerAngles(degrees);
+    Obj(path).transform().SetLocalScale(scale);
+  }
+};
 
 TEST_F(PhysicsQueries, RaycastFindsTheFirstSelectedCollider) {
   Load(kLine);
@@ -49,6 +63,33 @@
   }
 }
 
+TEST_F(PhysicsQueries, RaycastMeetsTurnedAndScaledCollidersAtTheirSurface) {
+  Load(kKinds);
+  struct Case {
+    const char* name;
+    const char* object;
+    glm::vec3 degrees;
+    glm::vec3 scale;
+    float z;  // the ray runs along +x at this z
+    float distance;
+  };
+  const Case cases[] = {
+      {"box, short side ahead", "Shelf", {0, 90, 0}, {1, 1, 1}, 0, 5.5f},
+      {"box, slanted face (its bounds start at 4.94)", "Shelf", {0, 45, 0}, {1, 1, 1}, 0, 5.2929f},
+      {"box, scaled along its own axis", "Shelf", {0, 90, 0}, {1, 1, 3}, 0, 4.5f},
+      {"capsule tipped along z (upright: 5.7)", "Column", {90, 0, 0}, {1, 1, 1}, 10.4f, 5.5f},
+      {"sphere, largest scale counts", "Ball", {0, 0, 0}, {1, 1, 3}, 20, 4.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pose(c.object, c.degrees, c.scale);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, c.z}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->name(), c.object);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  }
+}
+
 TEST_F(PhysicsQueries, SwitchedOffCollidersAreNotSeen) {
   Load(kLine);
   Obj("Zone").SetActive(false);
@@ -56,6 +97,10 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider->name(), "Wall");
+  // A collider resized this frame is met at its new surface.
+  Obj("Wall").GetComponent<BoxCollider>()->size.x = 5;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
   // A collider moved this frame is found where it is now.
   Obj("Wall").transform().SetPosition({0, 0, 20});
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
@@ -76,5 +121,15 @@
   EXPECT_TRUE(Physics::OverlapSphere({4.5f, 0, 0}, 1.1f, Physics::AllLayers, false).size() == 1);
 }
 
+TEST_F(PhysicsQueries, OverlapSphereFollowsATurnedAndScaledCollider) {
+  Load(kKinds);
+  EXPECT_TRUE(Physics::OverlapSphere({6, 0, 2.2f}, 0.3f).empty());
+  Pose("Shelf", {0, 90, 0}, {2, 1, 1});
+  EXPECT_EQ(Physics::OverlapSphere({6, 0, 2.2f}, 0.3f), std::vector<Collider*>{Obj("Shelf").GetComponent<Collider>()});
+  // Inside a corner of the turned box's bounds, but clear of the box itself.
+  Pose("Shelf", {0, 45, 0}, {1, 1, 1});
+  EXPECT_TRUE(Physics::OverlapSphere({7, 0, 1}, 0.3f).empty());
+}
+
 }  // namespace
 }  // namespace grocer
